The Space key test for the ragdoll claims that only the frame in which the key goes down counts, but it releases the key before running any further frames. A ragdoll controller that drops the target on every frame while Space is held would still pass. The tests should catch that mistake, and should show that a fresh press after a release drops the target again.

The last check of the present Space key test carries the comment "only the frame the key went down counts". The lines before it do not establish that. The release is injected first, then `DisableRagdoll` resets the bodies, and only then do two frames run. `Input` applies injected events at the start of the next frame, so Space already reads as up in both of those frames. The check therefore covers a release and a stale press edge, but not a key that is still down.

A concrete case is a controller that asks `Input::getKey` instead of `Input::getKeyDown`. With the present lines, `getKey` is false in both frames after the reset, the bodies stay kinematic, `allKinematic(true, false)` returns true and the wrong controller passes. If Space instead stays down across the reset, that controller switches the bodies back to simulated in the first of the following frames. `allKinematic(true, false)` then returns false and the test fails, as it should. A controller that reads the down edge leaves the bodies kinematic, which is what the `RagdollController` header promises: it drops the target if the key went down in this frame.

I prefer a separate test to moving the release further down in the existing one. A release that arrives right after the press frame is a sequence of its own, and moving it would lose that coverage. The existing steps therefore stay, and their closing comment is narrowed to what they do show: neither the release nor the old press drops the target. The new test owns the claim about the held key. The file's opening comment says that a single Space key test runs frames, so its wording has to become plural.

The new test needs some protection against passing for the wrong reason. If the key were not really down during the frames after the reset, the check would prove as little as the old one, so I also assert `Input::getKey` there. One state check after three frames is enough, because nothing in the test makes the bodies kinematic again between those frames, so a drop in any of them still shows at the end. After that the key is released and two more frames run, which covers letting go of a key that was held for a while.

The test finishes with a second press, which must give `allKinematic(false, true)`. Without it, a controller that reacts to Space once and then ignores it would satisfy every check that nothing happens. Injecting a release before that press matters, since a key that is still held has no new down edge to offer. The frame order supports these expectations: input is handled first in a frame and `update` comes later in the same frame, so one `runFrame` after an injected press is enough to see the drop. The controller itself needs no change, because its documented behaviour already matches these checks.

@@ -3,7 +3,7 @@
  * body parts from kinematic to simulated through the ragdoll controller, and pushes the part that
  * was hit. The fixture builds the body parts before the components, because the ragdoll controller
  * gathers its bodies once and does not pick up later ones. Most checks read the state straight
- * after the call; only the Space key test runs frames, since key presses are noticed frame by
+ * after the call; only the Space key tests run frames, since key presses are noticed frame by
  * frame.
  */
 #include "combat/enemy_animation_controller.h"
@@ -131,7 +131,29 @@
     input->injectKey(eng::Key::Space, false);
     ragdoll->DisableRagdoll();
     engine.runFrames(2);
-    EXPECT_TRUE(allKinematic(true, false)); // only the frame the key went down counts
+    EXPECT_TRUE(allKinematic(true, false)); // neither the release nor the old press counts
+}
+
+TEST_F(HitReactionTest, HeldSpaceKeyDropsTheRagdollOnlyInTheFrameItWentDown) {
+    engine.runFrames(2);
+    input->injectKey(eng::Key::Space, true);
+    engine.runFrame();
+    EXPECT_TRUE(allKinematic(false, true));
+    // The key stays down across the reset. Nothing here makes the bodies kinematic again between the
+    // frames, so a drop in any of the three would still show after the last one.
+    ragdoll->DisableRagdoll();
+    engine.runFrames(3);
+    EXPECT_TRUE(eng::Input::getKey(eng::Key::Space)); // else the next check would prove nothing
+    EXPECT_TRUE(allKinematic(true, false));
+    // Letting go after a long hold does not drop it either.
+    input->injectKey(eng::Key::Space, false);
+    engine.runFrames(2);
+    EXPECT_FALSE(eng::Input::getKey(eng::Key::Space));
+    EXPECT_TRUE(allKinematic(true, false));
+    // A new press is a new drop: the controller has not simply stopped listening after the first.
+    input->injectKey(eng::Key::Space, true);
+    engine.runFrame();
+    EXPECT_TRUE(allKinematic(false, true));
 }
 
 } // namespace
